Several checks in the window frame tests accept wrong results. The wheel test only counts later scroll requests, so a line in the wrong direction would pass. The cascade test does not say where each wrapped run starts. Fixed-size dialogs are only ever enlarged, never shrunk, and no child is placed from an owner on a second screen.

Please have the tests state the exact requests and places for these cases, cover shrinking and a second screen, and give the wheel behaviours and the sizing frame their own tests, so that a failure names what broke. Program behaviour stays as it is.

I start with the wheel test, because its later checks are the weakest. It sends one notch down, one notch up and half a notch down, and compares the recorded requests with SB_LINEDOWN followed by SB_LINEUP, which is exact. After that it looks only at `requests.size()`, first for 3 and then for 5. A layer that turned the second half notch into SB_LINEUP would still reach 3, and one that sent the inner window's two notches upwards would still reach 5.

The same test also carries three behaviours in one body: whole notches, parts of a notch, and passing the wheel on to the parent. They share one growing vector, so a surplus request in the first part makes the later counts fail too, and the test name does not tell which behaviour went wrong. Three tests, each starting with an empty list, solve both problems.

Three tests need the same view, bar and recording lambda, so I want that setup in one place. A gtest fixture is the obvious candidate, but TEST_F would need a fixture class named after the MouseWheel suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. A plain struct, `ScrolledView`, keeps the suite name and the TEST form. It also lets a test decide itself which parent the view gets.

Creating the windows needs some care. The present test uses ASSERT_TRUE on both `Create` calls, so it stops before it touches a window that does not exist. An ASSERT inside a constructor does not compile, and an EXPECT there would let the test run on into `Wheel` with no widget behind the view. I therefore give the struct an `Open` function that returns whether both windows were created, and each test asserts on its result.

The lambda in `ScrolledView` captures `this`, so the object must not move. Its `RecordingWnd` member cannot be copied, because `CWnd` deletes its copy operations, and so the struct cannot be copied either. I declare `requests` before the two windows. Members are destroyed in reverse order, so the vector is still alive while the bar and the view are torn down. The filter on the bar's handle stays as it is, so only requests from this bar are recorded.

With this setup the half-notch case becomes precise. Today, the second `Wheel(&view, -60)` only has to bring the count to 3. In the new test the first -60 must leave the list empty, and the second must make it exactly one SB_LINEDOWN. I also send +30 four times: the list must be empty before each of the four events and hold one SB_LINEUP after the last. That covers the upward direction and wheels that report quarters of a notch.

For the window without a bar, a delta of -240 must now give exactly two SB_LINEDOWN requests, where today any two extra requests would do. One notch up from the same inner window must then add an SB_LINEUP. This shows that the direction survives the way to the parent, and the number of lines alone cannot show that.

The cascade loop has a similar weakness. For each of the 12 places it checks that y is not above the origin, that the window's bottom edge stays within `small.bottom`, and that the place is not already taken. It has no check on x at all, although the comment above it says that each run wraps back further right. A function that started the second run far off to the right would pass all three checks.

The cascade's documented rule is that a new run starts at the origin's height, shifted right by half a step per run. With a step of 24 the shift is 12, and the comment in the test explains that a run has three places. The place for index `i` is therefore 100 + 12 * (i / 3) + 24 * (i % 3) across and 150 + 24 * (i % 3) down. For i = 3 this is 112,150 and for i = 4 it is 136,174. I put this next to the present checks and do not replace them, because they still say in plain terms what must never happen.

Two more cascade cases follow from the same rule. When the fifth entry is erased from `taken`, the next place must be 136,174 again, so a gap in a later run is found before a new run starts. And a window 130 high does not fit on the 300-high screen at y 174, because 174 + 130 is 304. With only the origin taken, its next place must be 112,150 and not 124,174. This pins down that the window's size decides where a run ends.

The checks for a child beside its owner that surround the new case use `screen`, whose left edge is at 0. With such an area, a mix-up between the area's width and its right edge goes unnoticed. I add an area from 1600 to 3200 with the owner's right edge at 2200. A child 500 wide belongs at 2204,50. A function that compared against the width of 1600 would wrongly find no room there. A child 1100 wide would end at 3304, past the edge, so it belongs below the owner at 1700,304. I leave out a child that fits to the exact pixel, because the present checks do not settle that boundary.

For the dialog without a sizing frame, the present checks only make it larger: by 80 and 40 at first, and to 500 by 400 after `MoveWindow`. A layer that set just a maximum size would pass both. I add a resize to 20 by 10 less than the created size, which must be undone, and one to 200 by 150 after `MoveWindow`, which must leave the size at 300 by 200. The layer probably fixes the minimum and maximum together, which is what the test's own wording of a fixed size suggests.

The dialog with WS_THICKFRAME gets a test of its own, since it shows the opposite behaviour and shares no state with the fixed one. There I also resize back to `before` after the enlargement and expect exactly that size, so the operator's freedom is checked in both directions. The checks on the maximize hint and the client width stay, and they now run at the smaller size. The client width is compared with the widget's current width, so that check holds at either size.

The helper code declares a vector type itself, so I include the vector header directly and no longer rely on other headers to bring it in. The new expectations come from the documented cascade rule, from the comments in these tests, or from applying a present check in the opposite direction. If one of them fails, I would first suspect the program rather than the number in the test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Scroll request codes in the order they arrive.
+using Requests = std::vector<WPARAM>;
+
+// A child window with a vertical bar; `requests` holds what the bar has asked of the window.
+struct ScrolledView {
+    Requests requests;
+    RecordingWnd view;
+    CScrollBar bar;
+
+    // Creates the window and its bar; false when either cannot be created.
+    bool Open(CWnd* parent) {
+        view.onMessage = [this](UINT msg, WPARAM w, LPARAM l) {
+            // Only requests from this bar are counted.
+            if (msg == WM_VSCROLL && HWND(l) == bar.m_hWnd)
+                requests.push_back(LOWORD(w));
+        };
+        const CRect area(0, 0, 200, 100), barArea(180, 0, 200, 100);
+        return view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, area, parent, 1) &&
+               bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, barArea, &view, 7);
+    }
+};
+
 } // namespace
 
 TEST(WindowFrames, WithoutASizingFrameTheOperatorCannotResizeButTheProgramCan) {
@@ -52,6 +75,9 @@
     QSize made = w->size();
     // A resize by Qt, as the operator's drag would do, is undone without WS_THICKFRAME.
     w->resize(made + QSize(80, 40));
+    EXPECT_EQ(w->size(), made);
+    // Making it smaller is undone as well.
+    w->resize(made - QSize(20, 10));
     EXPECT_EQ(w->size(), made);
     EXPECT_FALSE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     // The program can still resize it, through MoveWindow.
@@ -60,12 +86,18 @@
     // After MoveWindow, the fixed size is the new 300 by 200.
     w->resize(500, 400);
     EXPECT_EQ(w->size(), QSize(300, 200));
-
+    w->resize(200, 150);
+    EXPECT_EQ(w->size(), QSize(300, 200));
+}
+
+TEST(WindowFrames, WithASizingFrameTheOperatorCanEnlargeAndShrinkTheWindow) {
     auto sizable = OpenDialog(WS_THICKFRAME | WS_MAXIMIZEBOX);
     QWidget* s = sizable->GetWidget();
     QSize before = s->size();
     s->resize(before + QSize(80, 40));
     EXPECT_EQ(s->size(), before + QSize(80, 40));
+    s->resize(before);
+    EXPECT_EQ(s->size(), before);
     // WS_MAXIMIZEBOX shows as Qt's maximize hint.
     EXPECT_TRUE(s->windowFlags() & Qt::WindowMaximizeButtonHint);
     CRect client;
@@ -91,11 +123,19 @@
     // differ.
     for (int i = 0; i < 12; ++i) {
         CPoint p = CascadePoint(origin, 24, size, small, taken);
+        // Three places to a run; each run starts half a step, 12, right of the one before.
+        EXPECT_EQ(p, CPoint(100 + 12 * (i / 3) + 24 * (i % 3), 150 + 24 * (i % 3)));
         EXPECT_GE(p.y, origin.y);
         EXPECT_LE(p.y + size.cy, small.bottom);
         EXPECT_EQ(std::count(taken.begin(), taken.end(), p), 0);
         taken.push_back(p);
     }
+    // A place freed in the second run is reused before a fifth run starts.
+    taken.erase(taken.begin() + 4);
+    EXPECT_EQ(CascadePoint(origin, 24, size, small, taken), CPoint(136, 174));
+    // A 130-high window does not fit at y 174 on the 300-high screen (174+130 = 304), so its
+    // second place already starts the second run.
+    EXPECT_EQ(CascadePoint(origin, 24, CSize(200, 130), small, {origin}), CPoint(112, 150));
 }
 
 TEST(Cascade, ChildrenStartBesideTheOwnerThenBelowItThenOnIt) {
@@ -108,6 +148,12 @@
     EXPECT_EQ(ChildCascadeOrigin(owner, onOwner, CSize(1100, 400), screen, 4), CPoint(100, 304));
     // Room nowhere: on the owner.
     EXPECT_EQ(ChildCascadeOrigin(owner, onOwner, CSize(1100, 1000), screen, 4), onOwner);
+    // On a second screen from 1600 to 3200, the room on the right ends at 3200.
+    const CRect other(1600, 0, 3200, 1200), onOther(1700, 50, 2200, 300);
+    const CPoint inOther(1700, 100);
+    EXPECT_EQ(ChildCascadeOrigin(onOther, inOther, CSize(500, 400), other, 4), CPoint(2204, 50));
+    // 2204+1100 = 3304 is past that edge, so this child goes below.
+    EXPECT_EQ(ChildCascadeOrigin(onOther, inOther, CSize(1100, 400), other, 4), CPoint(1700, 304));
     // An owner partly above the screen's top keeps the child on the screen.
     EXPECT_EQ(ChildCascadeOrigin(CRect(0, -20, 400, 200), onOwner, CSize(300, 300), screen, 4),
               CPoint(404, 0));
@@ -133,30 +179,41 @@
 
 TEST(MouseWheel, ScrollsWhatTheWindowsVerticalBarScrollsOneLineANotch) {
     TestFrame frame;
-    RecordingWnd view;
-    ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), &frame, 1));
-    CScrollBar bar;
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(180, 0, 200, 100), &view, 7));
-    std::vector<WPARAM> requests;
-    view.onMessage = [&](UINT msg, WPARAM w, LPARAM l) {
-        // Only requests from this bar are counted.
-        if (msg == WM_VSCROLL && HWND(l) == bar.m_hWnd)
-            requests.push_back(LOWORD(w));
-    };
-    Wheel(&view, -120);
-    Wheel(&view, 120);
-    Wheel(&view, -60); // half a notch waits for the other half
+    ScrolledView scrolled;
+    ASSERT_TRUE(scrolled.Open(&frame));
+    Wheel(&scrolled.view, -120);
+    Wheel(&scrolled.view, 120);
     // -120 (one notch down) gives SB_LINEDOWN, and +120 gives SB_LINEUP.
-    EXPECT_EQ(requests, (std::vector<WPARAM>{WPARAM(SB_LINEDOWN), WPARAM(SB_LINEUP)}));
-    Wheel(&view, -60);
-    // The second half notch completes one, giving a third request.
-    EXPECT_EQ(requests.size(), 3u);
-
-    // A window without a bar passes the wheel to its parent.
+    EXPECT_EQ(scrolled.requests, (Requests{SB_LINEDOWN, SB_LINEUP}));
+}
+
+TEST(MouseWheel, PartsOfANotchWaitUntilTheyMakeAWholeOne) {
+    TestFrame frame;
+    ScrolledView scrolled;
+    ASSERT_TRUE(scrolled.Open(&frame));
+    Wheel(&scrolled.view, -60); // half a notch waits for the other half
+    EXPECT_EQ(scrolled.requests, Requests{});
+    Wheel(&scrolled.view, -60);
+    EXPECT_EQ(scrolled.requests, Requests{SB_LINEDOWN});
+    // Upwards, four quarters of a notch make one.
+    scrolled.requests.clear();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scrolled.requests, Requests{});
+        Wheel(&scrolled.view, 30);
+    }
+    EXPECT_EQ(scrolled.requests, Requests{SB_LINEUP});
+}
+
+TEST(MouseWheel, AWindowWithoutABarPassesTheWheelToItsParent) {
+    TestFrame frame;
+    ScrolledView scrolled;
+    ASSERT_TRUE(scrolled.Open(&frame));
     RecordingWnd inner;
-    ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), &view, 2));
-    // -240 is two notches; the inner window has no bar, so `view` gets them and asks its bar for
-    // two more lines.
+    ASSERT_TRUE(inner.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50),
+                             &scrolled.view, 2));
+    // -240 is two notches; the inner window has no bar, so its parent's bar asks for two lines.
     Wheel(&inner, -240);
-    EXPECT_EQ(requests.size(), 5u);
-}
+    EXPECT_EQ(scrolled.requests, (Requests{SB_LINEDOWN, SB_LINEDOWN}));
+    Wheel(&inner, 120);
+    EXPECT_EQ(scrolled.requests, (Requests{SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP}));
+}
